The fast-boot example test walks the boot trace in three separate hand-written loops: one for calls whose detail begins with a text, one for the loader start, and one for variables that were written. The last of these goes through the raw JSON and does its own matching. Both tests also spell out the same bootsim command for three boots of the example. A change to the trace or to the command therefore has to be repeated in several places. Please remove this duplication, and keep every check and its expected value exactly as it is today.

The file asks one kind of question many times: at which steps was a call of some service made, with a detail of a certain shape? StepsOf answers it when the detail begins with a given text. The first test needs the same answer for a detail that ends with a given text, so it repeats the loop inline with ends_with and collects into starts. Written asks a yes-or-no version of the question and iterates over boot.at("trace") itself, comparing JSON fields.

The cause is that StepsOf fixes the match to a prefix. The loop, the comparison of the service and the collecting of c.step are the same in StepsOf and in the inline StartImage loop; only the condition on the detail differs. Written differs a little more, because it returns early and reads the JSON directly. Still, its core is the same filter: the service is SetVariable and the detail satisfies a condition.

So I want one function, StepsWhere, that takes the trace, the service and a predicate over the detail, and returns the matching steps. StepsOf keeps its signature and passes a starts_with predicate, which leaves its existing calls untouched. The StartImage search passes an ends_with predicate. Written passes a predicate that requires the variable name followed by " (" and the absence of " delete", and it reports whether the result is non-empty.

I considered adding a suffix parameter or a second function for endings next to StepsOf. That would serve the StartImage search but not Written, which combines a prefix with a text that must be absent. A predicate covers the three conditions without flags. I make it a template parameter rather than std::function, because the lambdas are passed directly and no further header is needed.

Written should keep taking the JSON of a boot, since the second test works with JSON objects and calls it in that form. Inside, it can use TraceOf to obtain the Call values, so the field names of a trace entry are no longer repeated in it. One difference follows: TraceOf converts the whole trace, whereas the present loop stops at the first match. TraceOf probably also requires the step and status fields that Written does not read today. The first test already passes boots of the same example through TraceOf, so I expect those fields to be present in the second test as well. The extra conversion should not matter for a test.

Two examples show that the answers do not move. For a StartImage call at step 21 whose detail ends in "\EFI\corvid\corvidx64.efi at TPL 8", the inline loop pushes 21 into starts, and StepsWhere with the ends_with predicate returns a vector holding the same 21. If the detail ended in "at TPL 4" instead, both would leave the vector empty, and the comparison with 21 would fail as it should.

For Written with the name LastBoot, a SetVariable detail that begins with "LastBoot (" and contains " delete" does not count, under either form. A detail that begins with "LastBoot (" and continues with attributes does count, so Written returns true. The " (" after the name matters, because it keeps a longer variable name that merely starts with LastBoot from matching. I therefore carry it over unchanged; replacing rfind(..., 0) == 0 with starts_with alters only the spelling, and StepsOf already uses starts_with.

The other repetition is the command line. Both tests build "boot --json --trace --boots 3 " and append the quoted path of fast-boot.toml; the second one puts --html and a quoted page path between them. A small RunExample with an optional options string removes the copy. Without options it gives exactly the first command. With "--html " + Quote(page) + " " it gives exactly the second one, including the space before the platform file. That trailing space is the caller's duty, so the comment on RunExample should say so.

RunExample should only run the program and return the BootsimRun. The two tests treat the exit status differently: the first asserts that it is 0, the second that it is not 2. Moving an assertion into the shared function would either tighten one test or loosen the other, and a gtest ASSERT also needs a function that returns void. The status and size assertions therefore stay in the tests, where a failure still points at the test concerned.

Finally, Written belongs beside the other trace functions instead of between the two tests. The json alias can stay where it is, because the second test still uses it; Written spells out nlohmann::json in its new position. No new test is needed, since the two existing tests exercise all three predicates and both forms of the command. What they have to pin down is that their expectations hold without any change to the expected values.

@@ -27,17 +27,37 @@
   return out;
 }
 
-// "21 SetVariable LastBoot delete": the steps at which a call whose service
-// and detail begin so was made.
-std::vector<int> StepsOf(const std::vector<Call> &trace, const std::string &service, const std::string &detail) {
+// Three boots of the example, as JSON with the trace. `options` go before the
+// platform file and end in a space.
+BootsimRun RunExample(const std::string &options = {}) {
+  return RunBootsim("boot --json --trace --boots 3 " + options + Quote(Example("fast-boot.toml")));
+}
+
+// The steps at which a call of the service was made whose detail `matches`.
+template <typename Matches>
+std::vector<int> StepsWhere(const std::vector<Call> &trace, const std::string &service, Matches matches) {
   std::vector<int> out;
   for (const Call &c : trace)
-    if (c.service == service && c.detail.starts_with(detail)) out.push_back(c.step);
+    if (c.service == service && matches(c.detail)) out.push_back(c.step);
   return out;
 }
 
+// "21 SetVariable LastBoot delete": the steps at which a call of the service
+// was made whose detail begins so.
+std::vector<int> StepsOf(const std::vector<Call> &trace, const std::string &service, const std::string &detail) {
+  return StepsWhere(trace, service, [&](const std::string &text) { return text.starts_with(detail); });
+}
+
+// The variable was written (not deleted) during the boot.
+bool Written(const nlohmann::json &boot, const std::string &name) {
+  const auto isWrite = [&](const std::string &detail) {
+    return detail.starts_with(name + " (") && detail.find(" delete") == std::string::npos;
+  };
+  return !StepsWhere(TraceOf(boot), "SetVariable", isWrite).empty();
+}
+
 TEST(FastBootExample, RecordsThenFastBootsThenRefusesOnceTheLoaderIsGone) {
-  BootsimRun run = RunBootsim("boot --json --trace --boots 3 " + Quote(Example("fast-boot.toml")));
+  BootsimRun run = RunExample();
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json boots = run.Json().at("boots");
   ASSERT_EQ(boots.size(), 3u);
@@ -57,9 +77,8 @@
   EXPECT_EQ(StepsOf(fast, "component:FastBootPolicy.Publish", "FastBootEnabled 1, LastBootValid 1: UEFI record"),
             (std::vector<int>{-1}));
   EXPECT_EQ(StepsOf(fast, "component:FastBootHook.BeforeLaunch", "member 1 at TPL 4"), (std::vector<int>{21}));
-  std::vector<int> starts;
-  for (const Call &c : fast)
-    if (c.service == "StartImage" && c.detail.ends_with(loader + " at TPL 8")) starts.push_back(c.step);
+  const std::vector<int> starts = StepsWhere(
+      fast, "StartImage", [&](const std::string &detail) { return detail.ends_with(loader + " at TPL 8"); });
   EXPECT_EQ(starts, (std::vector<int>{21}));
   EXPECT_TRUE(StepsOf(fast, "ConnectController", "PciRoot(0x0)/Pci(0x14,0x0)").empty()) << "USB is skipped";
   EXPECT_TRUE(StepsOf(fast, "ConnectController", "PciRoot(0x0)/Pci(0x1F,0x6)").empty()) << "network is skipped";
@@ -80,22 +99,10 @@
 
 using nlohmann::json;
 
-// The variable was written (not deleted) during the boot.
-bool Written(const json &boot, const std::string &name) {
-  for (const json &t : boot.at("trace")) {
-    const std::string detail = t.at("detail");
-    if (t.at("service") == "SetVariable" && detail.rfind(name + " (", 0) == 0 &&
-        detail.find(" delete") == std::string::npos)
-      return true;
-  }
-  return false;
-}
-
 TEST(FastBootExample, FullBootThenFastBootThenRefusedAtTheMissingLoader) {
   ScratchDir dir;
   const std::string page = (dir / "boot.html").string();
-  BootsimRun run =
-      RunBootsim("boot --json --trace --boots 3 --html " + Quote(page) + " " + Quote(Example("fast-boot.toml")));
+  BootsimRun run = RunExample("--html " + Quote(page) + " ");
   ASSERT_NE(run.status, 2) << run.err;
   const json boots = run.Json().at("boots");
   ASSERT_EQ(boots.size(), 3u);
